The refusal test for regular files claims more than it checks. Its table never reads the dangling link, and never tries to create anew over the directory or the FIFO. No case asks for a link to be followed, although following is meant to apply to reading alone and must still end in a refusal when the link leads to nothing, a directory or a FIFO. A failure also prints just the file name, which several cases share. Please cover these combinations, make each failure identify its case, and check that refused opens leave the directory's names and the plain file's bytes unchanged.

The refusal test opens a fixed set of names and compares `error()` with an exact text. The table is where its promise is kept or broken, because a combination of name and mode without a row is never tried. "link" has a row for `Mode::Read`, `Mode::Append` and `Mode::CreateNew`, but "dangling" has rows for `Append` and `CreateNew` alone, and "dir" and "fifo" have rows for `Read` and `Append` alone. A regression in one of the three missing combinations would leave this test green.

The loop has a second gap. It calls `pc::RegularFile::open` with a path and a mode, so `links` always takes its default, `Links::Refuse`. The header says that following applies to `Read` only and that the other modes never follow a link. That rule matters most when a caller does pass `Links::Follow`, and this table cannot express such a call. If `Append` began to honour `Follow`, it could open the user's own file through a link, and none of these rows would notice.

The third weakness is in the failure output. Both expectations stream `c.name` and nothing else. Suppose the `Append` row for "link" opens its target by mistake: the extra text is "link", which is equally the text for the `Read` and `CreateNew` rows. The error comparison sometimes gives a hint through the expected string, but `Read` and `Append` on "link" expect the same "link is a link", so even that does not separate them. With the mode and the links choice in the text, the same failure says "link, Append", and the variant that asks for following says "link, Append, Follow".

I want to keep the single table and not write a second test for following. The expectations have the same shape: one open, a closed result and an exact reason. A new field on `Refusal` with `Links::Refuse` as its default member initializer lets the existing rows stand as they are, and a row that asks for following states it at the end. A nested loop over all modes would be shorter in rows, but the expected text varies by name, mode and links together, so it would need conditions that are harder to trust than literal rows.

The expected texts for the three missing combinations follow from what is already pinned down. Reading "dangling" without following must stop at the link itself, so the reason is "dangling is a link", as it is for `Append`. Creating anew over "dir" or "fifo" fails because the name is taken, which gives "File exists", as it does for "link" and "plain". It must not turn into "Is a directory", which is the system's answer to `Append` on the directory.

With `Follow`, the two writing modes must answer exactly as they do without it: "link is a link" and "dangling is a link" for `Append`, and "File exists" for `CreateNew`. `Read` is different, because there the link is passed and the refusal comes from whatever lies behind it. Reading "dangling" gives "dangling is a link" under `Refuse` and "No such file or directory" under `Follow`. That pair shows that the flag reaches the open and changes the outcome.

Following a link to something that is not a regular file needs two more names in the fixture, so `SetUp` makes "dir-link" and "fifo-link". The header defines the name in the message as the last part of the path, so the expected text is "dir-link is not a file" and not "dir is not a file". The FIFO case also guards against waiting: no process holds the other end, so a plain blocking open through the link would hang the test.

Side effects deserve a check on every pass of the loop. The test already verifies that "nowhere" does not appear, but it would not notice if reading "missing" created that file. Comparing `listing(dir_.path())` with the names recorded before the first open catches any name made or removed, and doing so inside the loop ties the problem to the case that first caused it. If one open does leave a stray name, later cases will fail the same comparison, and I accept that because the first failure is the one to read.

A list of names says nothing about contents. The target's bytes are already compared after the loop, but "plain" is refused under `CreateNew` and its bytes are never looked at. An open that emptied the file and then reported "File exists" would pass today. Reading "plain" back and expecting "plain bytes" closes that gap, and one check after the loop is enough because a single row opens that name.

The remaining risk is the wording of the system's messages. The table already depends on "File exists" and "No such file or directory", so the new rows add no new dependency there. The label needs a small helper that switches over the three modes without a default branch, so a compiler with the usual warnings will probably point at it if a mode is ever added. Nothing outside the test has to change, since `open` already accepts the links argument and `listing` is already declared in the support header for files.

@@ -12,6 +12,7 @@
 #include "support/scratch_dir.hpp"
 
 namespace fs = std::filesystem;
+using testing_pc::listing;
 using testing_pc::read_file;
 using testing_pc::write_file;
 using Mode = pc::RegularFile::Mode;
@@ -38,6 +39,10 @@
     // writing would hang the test.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     write_file(dir_ / "plain", "plain bytes");
+    // Links to things that are not regular files: following one gets past the link, and what it
+    // leads to must then be refused for its own type.
+    fs::create_symlink(dir_ / "dir", dir_ / "dir-link");
+    fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   const testing_pc::ScratchDir dir_{"qp-regular"};
@@ -49,7 +54,27 @@
   const char* name;
   Mode mode;
   const char* error;
+  Links links = Links::Refuse;
 };
+
+// Tells one case from another in a failure message. The name alone would not do, because the same
+// name is opened in several modes.
+std::string label(const Refusal& c) {
+  std::string text = c.name;
+  switch (c.mode) {
+    case Mode::Read:
+      text += ", Read";
+      break;
+    case Mode::Append:
+      text += ", Append";
+      break;
+    case Mode::CreateNew:
+      text += ", CreateNew";
+      break;
+  }
+  if (c.links == Links::Follow) text += ", Follow";
+  return text;
+}
 
 TEST_F(RegularFileTest, AnythingButARegularFileIsRefused) {
   // The same name can fail differently by mode. Creating anew stops at a link because the name is
@@ -60,23 +85,40 @@
       {"link", Mode::Read, "link is a link"},
       {"link", Mode::Append, "link is a link"},
       {"link", Mode::CreateNew, "File exists"},
+      {"dangling", Mode::Read, "dangling is a link"},
       {"dangling", Mode::Append, "dangling is a link"},
       {"dangling", Mode::CreateNew, "File exists"},
       {"dir", Mode::Read, "dir is not a file"},
       {"dir", Mode::Append, "Is a directory"},
+      {"dir", Mode::CreateNew, "File exists"},
       {"fifo", Mode::Read, "fifo is not a file"},    // returns at once
       {"fifo", Mode::Append, "fifo is not a file"},  // no reader, no wait
+      {"fifo", Mode::CreateNew, "File exists"},
       {"plain", Mode::CreateNew, "File exists"},
       {"missing", Mode::Read, "No such file or directory"},
+      // The modes that write never follow a link, even when following is asked for.
+      {"link", Mode::Append, "link is a link", Links::Follow},
+      {"link", Mode::CreateNew, "File exists", Links::Follow},
+      {"dangling", Mode::Append, "dangling is a link", Links::Follow},
+      {"dangling", Mode::CreateNew, "File exists", Links::Follow},
+      // Read does follow, so the refusal comes from what the link leads to, but a message still
+      // gives the name that was asked for.
+      {"dangling", Mode::Read, "No such file or directory", Links::Follow},
+      {"dir-link", Mode::Read, "dir-link is not a file", Links::Follow},
+      {"fifo-link", Mode::Read, "fifo-link is not a file", Links::Follow},  // returns at once
   };
+  const std::vector<std::string> names = listing(dir_.path());
   for (const Refusal& c : cases) {
-    const pc::RegularFile f = pc::RegularFile::open(path(c.name), c.mode);
-    EXPECT_FALSE(f.is_open()) << c.name;
-    EXPECT_EQ(f.error(), c.error) << c.name;
+    const pc::RegularFile f = pc::RegularFile::open(path(c.name), c.mode, c.links);
+    EXPECT_FALSE(f.is_open()) << label(c);
+    EXPECT_EQ(f.error(), c.error) << label(c);
+    EXPECT_EQ(listing(dir_.path()), names) << label(c);
   }
   // The refused opens through the link, Append among them, must leave its target as it was.
   EXPECT_EQ(read_file(dir_ / "target"), "the user's own");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "nothing made through a dangling link";
+  // Creating anew over a regular file is refused before any of its bytes are lost.
+  EXPECT_EQ(read_file(dir_ / "plain"), "plain bytes");
 }
 
 TEST_F(RegularFileTest, ReadAppendAndCreate) {
